When a language file translates `CheckType5` but has no entry for `RecordAbnor2`, the two texts come out in different languages, although both are built in as "外出". The punch type then shows the translation, while the going-out text of the abnormal record stays Chinese.

In that case `RecordAbnor2` should follow the translated `CheckType5`, so the lookup should be offered that text as the default for `RecordAbnor2`. An entry of its own for `RecordAbnor2` must still win, an empty `CheckType5` must not blank it, and the other keys must keep their present defaults.

`FromLookup` starts from a default-constructed `CalcTexts` and walks `kKeys`. For each row it calls `lookup(key, texts.*member)`, so the second argument is always the built-in text of the member being filled. What a missing key gives is the caller's decision, and the natural answer is to hand that second argument back. No row knows anything about another row, and that is the cause of the problem: `RecordAbnor2` and `CheckType5` are both built in as "外出", but a translation of one never reaches the other.

Take a lookup that returns "Out" for `CheckType5` and its second argument for any other key. Today `CheckType5` becomes "Out", but the call for `RecordAbnor2` receives "外出" and returns it, so the result mixes two languages. With the change, the call for `RecordAbnor2` receives "Out" as its default and returns "Out". If the same lookup also returns "Going out" for `RecordAbnor2`, the result is "Going out" before and after, because the lookup's return value is still what gets stored.

I want the relation between the two texts to live in the table. A special case for `RecordAbnor2` inside the loop would also work, but it would hide a fact about the data in the control flow. A `std::pair` has no room for a third, optional value, so I replace it with a small struct, `KeyedText`, whose `fallback` member defaults to `nullptr`. The other rows can then stay exactly as they are written, and only the `RecordAbnor2` row names a fallback. `std::pair` was the reason for including `<utility>`, so that include gives way to `<cstddef>`, which I need for `std::size_t`.

Another way would be to run the loop as it is and afterwards copy `CheckType5` into `RecordAbnor2` if the latter still equals its built-in text. I reject that, because it cannot tell a missing entry from a language file that deliberately gives "外出" for `RecordAbnor2`. Offering the fallback as the default leaves that distinction to the lookup, which is the only party that knows whether the key exists. The cost is that the second argument for this one key may now be a translated text instead of the built-in one. A caller that simply returns it for a missing key needs no change.

The fallback has to be filled before the row that uses it. If `CheckType5` came later in the table, `texts.*fallback` would still hold the built-in text and the feature would silently do nothing. The table order is easy to disturb when someone sorts or regroups the rows, so I check it at compile time. `FallbacksComeFirst` looks for each fallback among the members of the rows above, and a `static_assert` on it stops the build if one is missing there.

An empty text needs care. A lookup may return an empty string for `CheckType5`, for instance because the caller lets an empty entry through. Today that leaves `RecordAbnor2` at "外出" when it has no entry of its own. Passing the empty string on as the default would blank a second text, so I use the fallback only when it is not empty. With "" for `CheckType5`, `RecordAbnor2` is therefore offered "外出", as it is now.

The relation works in one direction only. A translated `RecordAbnor2` does not feed `CheckType5`, since a row can only draw on rows above it and the punch type is the more basic of the two texts. When nothing is translated, the default offered for `RecordAbnor2` is "外出" either way, so the result is the same as today. For rows without a fallback the call still passes `texts.*member`.

A test should pin down four cases: only `CheckType5` translated, both keys translated, `CheckType5` returned as an empty string, and a lookup that always returns its second argument. The first should give the same text for both members, the second should keep the two translations apart, and the last two should leave `RecordAbnor2` at "外出". I would also assert that a translated `CheckType5` leaves `RecordAbnor1` at its built-in text, so that the fallback stays confined to the row that names it.

@@ -2,11 +2,14 @@
  * Maps punch types and record categories to the display texts held in a CalcTexts, and fills those
  * texts from a key lookup through the kKeys table. The accessors return the matching member, or
  * the shared kNoText when no member applies.
+ *
+ * A row of kKeys may name a fallback: a text with the same meaning whose looked-up value is offered
+ * to the lookup as the default, so that one translation serves both.
  */
 #include "calc_texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kelvork::engine {
 
@@ -14,9 +17,18 @@
 
 // Every text with its key, in one list for FromLookup.
 using Member = std::string CalcTexts::*;
-// Each key is paired with a pointer to the member it fills, so FromLookup walks this table; a
-// member missing here keeps its default.
-constexpr std::array<std::pair<const char*, Member>, 15> kKeys = {{
+
+// A key with the member it fills. The lookup is offered the text of `fallback` as the default for
+// the key, or the built-in text of the member when there is no fallback.
+struct KeyedText {
+    const char* key;
+    Member member;
+    Member fallback = nullptr;
+};
+
+// FromLookup walks this table from top to bottom, so a fallback must be filled by a row above the
+// one that names it; a member missing here keeps its default.
+constexpr std::array<KeyedText, 15> kKeys = {{
     {"CheckType1", &CalcTexts::CheckType1},
     {"CheckType2", &CalcTexts::CheckType2},
     {"CheckType3", &CalcTexts::CheckType3},
@@ -31,8 +43,24 @@
     {"RecordErrorType5", &CalcTexts::RecordErrorType5},
     {"Beaway", &CalcTexts::Beaway},
     {"RecordAbnor1", &CalcTexts::RecordAbnor1},
-    {"RecordAbnor2", &CalcTexts::RecordAbnor2},
+    {"RecordAbnor2", &CalcTexts::RecordAbnor2, &CalcTexts::CheckType5},
 }};
+
+// True when every fallback is filled by a row above the one that names it.
+constexpr bool FallbacksComeFirst()
+{
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (kKeys[row].fallback == nullptr)
+            continue;
+        bool found = false;
+        for (std::size_t above = 0; above < row; ++above)
+            found = found || kKeys[above].member == kKeys[row].fallback;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FallbacksComeFirst(), "a fallback must stand above the row that names it");
 
 // A static object, so the references returned to it stay valid for the whole program.
 const std::string kNoText;
@@ -90,8 +118,11 @@
 CalcTexts CalcTexts::FromLookup(const Lookup& lookup)
 {
     CalcTexts texts;
-    for (const auto& [key, member] : kKeys)
-        texts.*member = lookup(key, texts.*member);
+    for (const auto& [key, member, fallback] : kKeys) {
+        // An empty fallback would blank this text as well, so the built-in one is offered then.
+        const bool useFallback = fallback != nullptr && !(texts.*fallback).empty();
+        texts.*member = lookup(key, useFallback ? texts.*fallback : texts.*member);
+    }
     return texts;
 }
 
